Make the main menu's click handling readable in the same way as the two singing menus. Today `MainMenu::OnButtonClick` is one long switch that mixes button ids with the details of opening pages, turning off the help notice, checking the login and choosing the tip's language. The singing menus list their ids in a table, but each repeats its own lookup loop. The button assignments of all three menus should be visible at a glance, and the lookup rule should be written once. Every button must keep doing exactly what it does now, and ids without a button must still do nothing.

`MainMenu::OnButtonClick` answers ids 101 to 107 with a switch. Some cases are a single call, such as 103, which calls `OpenQueuePage(this, MainMenuStack())`. Others carry the whole job inline: 101 clears `m_bHelpNotice` and builds a page request, 106 constructs a `CSeniorFun`, and 107 checks the login, chooses between two texts and shows a tip. To learn which button does what, I have to read past all of that detail.

The two singing menus already do this better. `CMenuSingPlay` and `CMenuSingPlay1` each hold a `kButtons` table of ids and actions, and their handlers only search it and call `Run`. A renumbered button there is a change to one table row. In the main menu it is a change to a case label that sits among unrelated statements.

The singing menus have a smaller fault of their own. The loop over `kButtons` is written twice, and only one of the copies has the comment saying that the first match ends the search and that a missing id does nothing. Both copies follow that rule today, but it belongs in one place, especially if a third menu is about to need it.

So I want three tables and one lookup. The lookup becomes a small function template in the anonymous namespace, `FindMenuButton`, which takes a table by reference to array and returns a pointer to the matching entry, or null. It needs nothing from an entry except an `id` member, so the singing menus can pass their existing `Button` arrays without any change to those arrays.

`Button` is a protected nested struct of `CMenuSingCtrlDlg`, which raises the question of access. The template never writes that name; it deduces the type from the argument. Access control applies to names and not to deduced types, so this compiles without a friend declaration. The handlers themselves do name `Button`, but they are members of derived classes and may do so. The header therefore stays as it is.

For the main menu I have to decide what a table row holds. Copying the singing menus literally would mean an enum of actions and a second switch that carries them out. That pays off there because two tables share the one `Run`. The main menu has a single table, so an enum would only move the present switch one step away. A function pointer in each row leads straight from the id to the work.

The pointer has the type `void (*)(kvwin::Wnd* menu)`. The song book, queue, history and album pages are opened with the menu itself as parent, so those rows need the menu passed in. The category page and the advanced functions panel are opened under the main dialog, and the quit button has no parent at all, so these three functions leave the parameter unnamed. One signature for all seven rows is simpler than two kinds of row, and the unnamed parameter shows that the menu is not used.

The rows that already have a suitable opener can use captureless lambdas that supply the remaining arguments. For instance, row 102 calls `OpenSongListPage` with the `MyAlbume` title image and `kSongListSongBook`. A captureless lambda converts to a function pointer in a constant expression, so the table can be `static constexpr` like the other two. The longer jobs get named functions in the anonymous namespace: `OpenSongClassifyPage`, `OpenSeniorFunPage` and `QuitOrAskToLogIn`.

The order of steps inside each job must survive the move. For 101, `m_bHelpNotice` is set to 0 before the category page is made, and only when there is a main dialog. The main dialog declares that member as the category page's help notice, so the page probably reads it while opening, and clearing it afterwards could be too late. The openings for 101 and 106 also keep `.activate = false` and the main menu state.

The quit button has the most conditions, so I move it with care. With an application whose `m_bLoggedIn` is not 0, it posts `UM_QUIT_PLAYER` with 1 and shows nothing. In every other case, including a missing application object, it shows the login tip. A missing application selects the simplified text, because `app == nullptr` comes first in the expression for `chinese`; otherwise the language setting decides. An early return after the post replaces the else branch without changing any of this.

As a first example, take id 104 on the main menu. Under the switch it calls `OpenSongListPage` with `SongList\\SingHistory` and `kSongListHistory`. With the table, `FindMenuButton` passes over 101, 102 and 103, returns the row for 104, and its lambda makes the same call with the same menu as parent. On `CMenuSingPlay` the id 104 still finds `Action::Albums`, and on `CMenuSingPlay1` it still finds `Action::Queue`, because each handler searches only its own table.

As a second example, take id 108. The main menu's switch sends it to `default` and does nothing; with the table, the lookup returns null and the handler's `if` skips the call. `CMenuSingPlay1` ends at 107, so 108 does nothing there either, before and after. `CMenuSingPlay` does have 108, and it keeps running `Action::MainMenu`. One detail does shift: `MainDialog()` is now asked for only by the jobs that use it, where the handler used to fetch it for every click. It only returns the dialog pointer, so no button behaves differently.

The returned pointer refers to an element of a static array, so it stays valid for as long as the handler uses it. The template's array bound is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The comment at the top of the file says that the singing menus use tables, and it has to say now that all three menus do. The comment on `MainMenu::OnButtonClick` remains true and can stay.

Since no result is meant to change, tests should pin the mapping. For the main menu, that means clicking 101 to 107 and checking the page or message each one produces, plus 100 and 108 for no effect. The quit button deserves three cases: logged in, logged out in each text variant, and no application object. For the singing menus, 102 is the most telling id, because it records the song on `CMenuSingPlay` and leads to the main menu on `CMenuSingPlay1`.

@@ -2,12 +2,13 @@
  * Turns button clicks on the main menu and the two singing menus into opened pages, queue entries
  * and messages posted to the main dialog. Pages opened from the main menu go onto the main stack
  * and pages opened from the singing menus onto the singing stack, where a pushed page hides the
- * one beneath it. The singing menus each map button ids to actions through a table and share one
- * Run, which also leads back to the main menu. Once pushed, a page belongs to its stack, which
- * deletes it.
+ * one beneath it. Each menu maps its button ids through a table: the main menu to functions, the
+ * singing menus to actions of the one Run they share, which also leads back to the main menu.
+ * Once pushed, a page belongs to its stack, which deletes it.
  */
 #include "dialogs/menu_pages.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "dialogs/menus.h"
@@ -44,6 +45,16 @@
     return request;
 }
 
+// The entry of a menu's button table with this id. The first match ends the search, and an id
+// missing from the table gives null, so such a click does nothing.
+template <typename Button, std::size_t N>
+const Button* FindMenuButton(const Button (&buttons)[N], int id) {
+    for (const Button& button : buttons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+
 // The song book or the history: the list page becomes the main dialog's list page, its
 // first rows are asked for and its download tip shows meanwhile.
 void OpenSongListPage(kvwin::Wnd* menu, const wchar_t* titleImage, int listMode) {
@@ -93,6 +104,42 @@
              stack, {.show = false, .activate = false});
 }
 
+// A button of the main menu and what a click on it does; the function is given the menu, which
+// is the parent of some of the pages.
+struct MainMenuButton {
+    int id;
+    void (*press)(kvwin::Wnd* menu);
+};
+
+// The song categories. The help notice is turned off before the page is made.
+void OpenSongClassifyPage(kvwin::Wnd* /*menu*/) {
+    CKarvonaPlayerDlg* main = MainDialog();
+    if (main != nullptr) main->m_bHelpNotice = 0;
+    OpenPage(player::MakePage(player::kPageSongClassify, Request(main, player::kPageSongClassify)),
+             player::kSongClassifyTemplate, main, MainMenuStack(), {.activate = false, .state = player::kMenuStateMain});
+}
+
+// The advanced functions panel under its main menu name.
+void OpenSeniorFunPage(kvwin::Wnd* /*menu*/) {
+    CKarvonaPlayerDlg* main = MainDialog();
+    OpenPage(new CSeniorFun(L"CSeniorFunB", main), kSeniorFunDialogTemplate, main, MainMenuStack(),
+             {.activate = false, .state = player::kMenuStateMain});
+}
+
+// The quit request is posted only while logged in; otherwise the player stays open and a tip
+// is shown for 3000 ms.
+void QuitOrAskToLogIn(kvwin::Wnd* /*menu*/) {
+    CKarvonaPlayerApp* app = App();
+    if (app != nullptr && app->m_bLoggedIn != 0) {
+        player::dialogs::PostToMainDialog(UM_QUIT_PLAYER, 1);
+        return;
+    }
+    // With no application object the simplified Chinese text is used. With one, language 1 gives
+    // simplified and other values give traditional.
+    const bool chinese = app == nullptr || app->m_settings.language == kChinese;
+    ShowTipText(player::kNoticeTextItem, kLoginTipMs, chinese ? L"请先登录!" : L"請先登陸!", kLoginTipColour);
+}
+
 }  // namespace
 
 // Asks for the menu buttons back even if the page was already hidden. When another page is shown
@@ -110,46 +157,16 @@
 // Handles ids 101 to 107 and ignores others. The pages opened here are pushed onto the main stack,
 // and the menu stays in that stack, hidden, rather than being destroyed.
 void MainMenu::OnButtonClick(int id) {
-    CKarvonaPlayerDlg* main = MainDialog();
-    switch (id) {
-    case 101:
-        if (main != nullptr) main->m_bHelpNotice = 0;
-        OpenPage(player::MakePage(player::kPageSongClassify, Request(main, player::kPageSongClassify)),
-                 player::kSongClassifyTemplate, main, MainMenuStack(), {.activate = false, .state = player::kMenuStateMain});
-        break;
-    case 102:
-        OpenSongListPage(this, L"SongList\\MyAlbume", player::kSongListSongBook);
-        break;
-    case 103:
-        OpenQueuePage(this, MainMenuStack());
-        break;
-    case 104:
-        OpenSongListPage(this, L"SongList\\SingHistory", player::kSongListHistory);
-        break;
-    case 105:
-        OpenAlbumPage(this, MainMenuStack());
-        break;
-    case 106:
-        OpenPage(new CSeniorFun(L"CSeniorFunB", main), kSeniorFunDialogTemplate, main, MainMenuStack(),
-                 {.activate = false, .state = player::kMenuStateMain});
-        break;
-    case 107: {
-        CKarvonaPlayerApp* app = App();
-        // The quit request is posted only while logged in; otherwise the player stays open and a
-        // tip is shown for 3000 ms.
-        if (app != nullptr && app->m_bLoggedIn != 0) {
-            player::dialogs::PostToMainDialog(UM_QUIT_PLAYER, 1);
-        } else {
-            // With no application object the simplified Chinese text is used. With one, language 1
-            // gives simplified and other values give traditional.
-            const bool chinese = app == nullptr || app->m_settings.language == kChinese;
-            ShowTipText(player::kNoticeTextItem, kLoginTipMs, chinese ? L"请先登录!" : L"請先登陸!", kLoginTipColour);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    static constexpr MainMenuButton kButtons[] = {
+        {101, OpenSongClassifyPage},
+        {102, [](kvwin::Wnd* menu) { OpenSongListPage(menu, L"SongList\\MyAlbume", player::kSongListSongBook); }},
+        {103, [](kvwin::Wnd* menu) { OpenQueuePage(menu, MainMenuStack()); }},
+        {104, [](kvwin::Wnd* menu) { OpenSongListPage(menu, L"SongList\\SingHistory", player::kSongListHistory); }},
+        {105, [](kvwin::Wnd* menu) { OpenAlbumPage(menu, MainMenuStack()); }},
+        {106, OpenSeniorFunPage},
+        {107, QuitOrAskToLogIn},
+    };
+    if (const MainMenuButton* button = FindMenuButton(kButtons, id)) button->press(this);
 }
 
 CMenuSingCtrlDlg::CMenuSingCtrlDlg(const std::wstring& windowName, kvwin::Wnd* parent)
@@ -230,10 +247,7 @@
         {101, Action::Stop},   {102, Action::RecordThisSong}, {103, Action::HideThenMainMenu}, {104, Action::Albums},
         {105, Action::Queue},  {106, Action::Tuning},         {107, Action::Background},       {108, Action::MainMenu},
     };
-    for (const Button& button : kButtons) {
-        // The first match ends the search, and an id missing from the table does nothing.
-        if (button.id == id) return Run(button.action);
-    }
+    if (const Button* button = FindMenuButton(kButtons, id)) Run(button->action);
 }
 
 CMenuSingPlay1::CMenuSingPlay1(kvwin::Wnd* parent) : CMenuSingCtrlDlg(L"CMenuSingCtrlDlgD", parent) {}
@@ -245,7 +259,5 @@
         {101, Action::Stop},  {102, Action::HideThenMainMenu}, {103, Action::Albums},     {104, Action::Queue},
         {105, Action::Tuning}, {106, Action::Background},      {107, Action::MainMenu},
     };
-    for (const Button& button : kButtons) {
-        if (button.id == id) return Run(button.action);
-    }
-}
+    if (const Button* button = FindMenuButton(kButtons, id)) Run(button->action);
+}
